The tests check the text that Str and numberText produce, but nothing checks that this text can be read back as the same number. Settings store positions as numberText, so a mismatch between writer and readers would go unnoticed. Please cover the round trip through Val and parseNumber, and check that the text comes through a text file and the item reader intact. Exponent forms need more coverage too: parseNumber has no exponent case at all, accepted or rejected, and Str has only a few. All new checks must hold with the current behaviour.

The table in StrAndNumberText compares a double with two expected texts, one from Str and one from numberText. That pins the writing direction only. The header describes numberText as the form in which positions are stored in settings, so the text is only useful if a reader turns it back into the same number. The readers, Val and parseNumber, are tested against hand-picked texts, and no check connects them to the writers.

The gap matters most for exponent forms. The writers switch to an exponent for large and small values: the present rows expect 0.0001 to become " .0001" and 0.00001 to become " 1E-05". On the reading side, the Val table has exponent rows such as "1e3" and "1D2". The accepted texts for parseNumber are plain decimals such as ".25" and "-3", and its list of rejected texts contains no exponent either. The header promises an optional exponent there, so that promise is currently unchecked.

I want one list of numbers that several tests can share, so I put storedNumbers beside StrCase at namespace level. The alternative is to move the whole StrCase table out of its test and loop over it elsewhere. That would reindent every row for no gain, and the round trip needs only the value, not the expected texts. A separate list also lets me state its rule in a comment: every entry has at most 15 significant digits.

That rule is necessary because the writers probably round to 15 significant digits, which fits the row that expects 999999999999999 in full. A value such as 1.0 / 3 would lose its last digits in the text and could read back as a slightly different double. Including it would test a promise that the functions do not make. The entries I choose are whole numbers, short decimals and short mantissas with large or small exponents.

The writer table gets seven more rows. The value 10.5 guards against a leading-zero rule that also eats the zero in front of the point: the right text is " 10.5", and a careless replacement of "0." would give " 1.5". The value -100.25 does the same for a negative number. The rows for -1e15, 1.5e20 and -2.5e-7 add a negative large exponent and mantissas with a decimal point, and 1e100 adds a three-digit exponent. These follow the pattern of the existing "1E-05" and "-1E-05" rows, with at least two exponent digits and an explicit sign.

StoredNumbersReadBack then takes each number through both writers and both readers. For -2.5e-7, numberText should give "-2.5E-07", and both Val and parseNumber should return -2.5e-7 from it. With the present checks, a parseNumber that rejected every exponent would still pass, because nothing hands it such a text. With the new checks it fails at once, and the failure message contains the text in question.

For the comparison I use EXPECT_DOUBLE_EQ, as the existing Val loop does, because the point is to recover the number and not to prescribe how the parser accumulates digits. I reset v to -1 before every parseNumber call. No entry in storedNumbers equals -1, so a call that leaves v untouched cannot look like a success.

The same test also walks through the hundredths from -100 to 100. A hand-picked list easily misses values such as 0.07 or -0.3, where the leading zero is dropped, and positions are likely to be small decimals of this kind. This loop uses ASSERT_DOUBLE_EQ, so a broken writer or reader stops at the first wrong value instead of printing thousands of lines. It goes through numberText and Val only, since the shared list already covers the other combinations.

The Val table has rows for "1e" and "1e+", where an incomplete exponent is not part of the number. I add "1e-" to complete the set. The text "1 E 3" should give 1000, because the header says that blanks are ignored, and that applies inside an exponent as well. The text "1e2.5" should give 100, because the number ends where the decimal point starts. The text "-1E+02 px" should give -100 and checks a signed exponent followed by a unit.

parseNumber needs the opposite view, because it must take the whole text or nothing. I add four accepted texts, one of them with blanks around it, and extend the rejected list with "1e", "1e+", "e5", "-" and ".". The first is a good contrast: Val reads 1 from "1e", while parseNumber must return false and leave v at 42. The existing loop already checks both the result and the untouched value, so the new texts need no further code. I leave out the locale decimal point, because a check for it would depend on the machine's settings or on how the function obtains the locale.

The item reader sits between a data file and Val, so it deserves a link as well. Str puts a blank in front of values from zero upwards, and readItems skips blanks before an item. One new row expects " 5,-.5\r\n 1E-05, 0" to become the four items "5", "-.5", "1E-05" and "0", which also covers a blank right after a line end.

StoredNumbersSurviveATextFile joins the pieces. It writes each number on its own line, once with Str and once with numberText, then reads the file with readTextFile and splits it. For 5 the line is " 5,5", and both items should be "5". The expected list can therefore hold numberText twice per number. Comparing whole lists also catches a lost or surplus item, for example from the final line end. The file is written in an inner scope, so it is closed before it is read.

@@ -14,6 +14,14 @@
     double value;
     const char *withBlank; // Str
     const char *bare;      // numberText
+};
+
+// Numbers that are written as text and must read back as the same value. None
+// has more than 15 significant digits, so the text holds them completely.
+const double storedNumbers[] = {
+    0,      5,      -5,    0.5,     -0.5,          10.5,
+    -12.75, 2005,   1e15,  -100.25, 123456789.125, 999999999999999.0,
+    -1e15,  1.5e20, 1e100, 0.0001,  0.00001,       -2.5e-7,
 };
 
 TEST(Text, StrAndNumberText)
@@ -35,10 +43,34 @@
         {0.0001, " .0001", ".0001"},
         {0.00001, " 1E-05", "1E-05"},
         {-0.00001, "-1E-05", "-1E-05"},
+        {10.5, " 10.5", "10.5"}, // only a leading zero is dropped
+        {-100.25, "-100.25", "-100.25"},
+        {123456789.125, " 123456789.125", "123456789.125"},
+        {-1e15, "-1E+15", "-1E+15"},
+        {1.5e20, " 1.5E+20", "1.5E+20"},
+        {-2.5e-7, "-2.5E-07", "-2.5E-07"},
+        {1e100, " 1E+100", "1E+100"},
     };
     for (const StrCase &c : cases) {
         EXPECT_EQ(Str(c.value), QString::fromUtf8(c.withBlank)) << c.value;
         EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.bare)) << c.value;
+    }
+}
+
+TEST(Text, StoredNumbersReadBack)
+{
+    for (const double value : storedNumbers) {
+        for (const QString &text : {Str(value), numberText(value)}) {
+            EXPECT_DOUBLE_EQ(Val(text), value) << qPrintable(text);
+            double v = -1;
+            EXPECT_TRUE(parseNumber(text, &v)) << qPrintable(text);
+            EXPECT_DOUBLE_EQ(v, value) << qPrintable(text);
+        }
+    }
+    // Every hundredth from -100 to 100.
+    for (int i = -10000; i <= 10000; ++i) {
+        const double value = i / 100.0;
+        ASSERT_DOUBLE_EQ(Val(numberText(value)), value);
     }
 }
 
@@ -56,6 +88,8 @@
         {"2,5", 2},                                    // a comma is not a decimal point
         {"1e3", 1000},  {"1D2", 100},       {"1e", 1}, // exponent letter without digits is not part of it
         {"1e+", 1},     {"2.5E-1kg", 0.25}, {"e5", 0},
+        {"1e-", 1},     {"1 E 3", 1000},    {"-1E+02 px", -100},
+        {"1e2.5", 100}, // an exponent has no decimal point
         {".", 0},       {"-", 0},           {"--3", 0},
         {"１２", 0},                  // full-width digits are not digits here
         {"45 sec", 45}, {"\r\n7", 0}, // a carriage return stops the number
@@ -98,8 +132,21 @@
     EXPECT_DOUBLE_EQ(v, 0.25);
     EXPECT_TRUE(parseNumber(QStringLiteral("-3"), &v));
     EXPECT_DOUBLE_EQ(v, -3);
+    const struct {
+        const char *text;
+        double value;
+    } exponents[] = {
+        {"1e3", 1000},
+        {"1E+15", 1e15},
+        {"-1E-05", -0.00001},
+        {" 2.5E-07 ", 2.5e-7},
+    };
+    for (const auto &c : exponents) {
+        EXPECT_TRUE(parseNumber(QString::fromUtf8(c.text), &v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
     v = 42;
-    for (const char *bad : {"", "  ", "abc", "1.5x", "nan", "inf", "4 words"}) {
+    for (const char *bad : {"", "  ", "abc", "1.5x", "nan", "inf", "4 words", "1e", "1e+", "e5", "-", "."}) {
         EXPECT_FALSE(parseNumber(QString::fromUtf8(bad), &v)) << bad;
         EXPECT_EQ(v, 42) << "untouched on failure: " << bad;
     }
@@ -119,6 +166,7 @@
         {"\"x,y\",z", {"x,y", "z"}},  // quotes keep commas and are removed
         {"\"Base Url   :http://h/a,b\"\r\nnext", {"Base Url   :http://h/a,b", "next"}},
         {"   a,  b", {"a", "b"}}, // blanks before an item are skipped
+        {" 5,-.5\r\n 1E-05, 0", {"5", "-.5", "1E-05", "0"}}, // so is the one Str writes
         {"\t a", {"a"}},
         {"a b ,c", {"a b ", "c"}},   // blanks inside and after stay
         {"a\r\n\r\nb", {"a", "b"}},  // an empty line gives no item
@@ -186,4 +234,26 @@
     EXPECT_FALSE(readTextFile(dir.path(), &text)) << "a folder is not a text file";
 }
 
+TEST(Text, StoredNumbersSurviveATextFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("numbers.txt"));
+    QString written;
+    QStringList expected;
+    for (const double value : storedNumbers) {
+        written += Str(value) + QStringLiteral(",") + numberText(value) + QStringLiteral("\r\n");
+        // The reader skips the leading blank, so both forms give the same item.
+        expected << numberText(value) << numberText(value);
+    }
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(written.toUtf8());
+    }
+    QString text;
+    ASSERT_TRUE(readTextFile(file, &text));
+    EXPECT_EQ(readItems(text), expected);
+}
+
 } // namespace
